Float streams lose gapless playback on a device that refuses float at their rate and channels but takes them in 16 bits. The first stream falls back to a 16-bit output. The next float stream of the same format does not recognise that output as usable, so it waits for the tail and reopens the device, only to get 16 bits again. Let such a stream continue on the open 16-bit output, whether that output still plays its tail or is idle. Devices that accept float must keep giving float streams a float output, and a silent stand-in must not hold float streams back from retrying the real device.

OpenFirstThatTakes tries Engine.Device with the format as asked, and when a float open fails it tries the same device again with asFloat false. So a float stream can end up on an output that was opened for 16-bit samples. That fallback is deliberate, and it gives sound on devices that have no float support.

FindFree does not know about that fallback. It passes the stream's own asFloat to OutputMatches, which probably compares the output's AsFloat with it. A 16-bit output opened on behalf of a float stream therefore never matches the next float stream, although a fresh open would lead to the same kind of output. The engine promises that a stream of the same rate, channels and sample type follows without a gap, and on these devices float streams do not get that.

Take a device that refuses float, and two float streams at 44100 Hz with 2 channels. For the first one, OpenOn with float gives NULL and OpenOn with false gives a 16-bit output. When the second one starts during the tail, FindFree(44100, 2, true) gives NULL under the present lines. TakeOutput is documented to hand back no output while another format's tail plays, so the stream waits, the device is closed and opened again, and the result is another 16-bit output after an audible gap.

The missing piece is the knowledge that this device refuses float for this rate and channel count. The simplest fix would be to let a float stream take any free 16-bit output. That is wrong on a device that does take float, because a float track after a 16-bit track would then silently play in 16 bits. The match has to be loosened only where a float open is known to fail.

I could mark the output itself, but the Output record has no field for it and belongs to a header that other code shares. Keeping the serials of the fallback outputs in this file would also work, but it would miss a 16-bit output opened later for a 16-bit stream on the same device. A small list of refused formats covers both cases: each entry holds the device, the rate and the channels, and it sits beside the helpers that use it. The pool's callers hold EngineLock, so the list needs no lock of its own.

The evidence for an entry must be sound. A float open can also fail because the device is busy or gone, and that says nothing about the format. I therefore note a refusal only when the 16-bit open on the same device succeeds right after the float open has failed. If both fail, the silent clock is used as today and nothing is noted.

With that in place, the second stream of the example goes differently. FindFree first looks for an exact match, as it does now, and finds none. Then it sees the entry for 44100 and 2, looks for an unfed output that matches with asFloat false, and returns the 16-bit output that still plays the tail. The new stream's frames queue right behind the old ones. The code that fills buffers already has to cope with a 16-bit output for a float stream because of the existing fallback, so it should need no change, though I still want to check that it looks at the output's format and not at the stream's flag.

The silent clock needs care. Suppose the format was refused earlier and the device then became impossible to open, so that a silent 16-bit output stands in. If the loosened match accepted that output, consecutive float streams would stay on the silent clock even after the device is back. Such a stream finds no match today and so gets to try the device again. I keep this by requiring output->Device to be set in the second search, since a NULL Device means the silent clock.

An entry must not outlive its truth. OpenFirstThatTakes still asks for float first whenever it opens a device for a float stream, so a float open that succeeds removes the entry for that format. This matters with the default device, which can change behind the same number. AbandonOutput clears the whole list, because whatever answers after a lost device may be different hardware, and DropAllOutputs clears it because the next session may find another device. Until one of these happens, an outdated entry can only cost sample precision when a float stream follows on an open 16-bit output, never the sound itself.

Noting a refusal allocates memory, and no exception may leave the engine. I wrap the push_back in NoThrow, as the file's other code does with its own container, and ignore a failure: the stream has its output anyway, and the next one merely waits for the tail as it does now. Each format is entered once, so the list grows only with the number of distinct refused formats, and a linear search is enough.

The comment above DropUnfed speaks of outputs of other formats. Once a float stream can feed a 16-bit output, the sample type alone no longer decides which outputs stand in its way, so I reword it to say that the outputs which the new stream cannot feed are closed. The function itself stays as it is, because it is only about clearing the device for a new open.

A test needs a waveOut double that refuses float and accepts 16 bits. Two float streams of equal rate and channels should then share one open device, and the second should start without the device being closed. A double that accepts float should show a float stream after a 16-bit one getting a newly opened float output. A third case should make both opens fail after a refusal has been noted, then let the device return, and check that the next float stream plays on the device and not on the silent clock.

@@ -11,14 +11,62 @@
 // sooner cuts that off.
 #define LINGER_MS 100
 
+// A format the device has refused as float while taking it in 16 bits. A float
+// stream may then follow on an open 16-bit output of that rate and channels:
+// opening the device anew would give such an output too, only after a gap.
+struct FloatRefusal {
+    UINT Device;
+    DWORD Rate;
+    DWORD Channels;
+};
+
+// Guarded by EngineLock, like the outputs.
+std::vector<FloatRefusal> FloatRefusals;
+
+// The list's end when the device is not known to refuse the format.
+std::vector<FloatRefusal>::iterator FindFloatRefusal(DWORD rate, DWORD channels) {
+    return std::find_if(FloatRefusals.begin(), FloatRefusals.end(),
+                        [&](const FloatRefusal &refusal) {
+                            return refusal.Device == Engine.Device && refusal.Rate == rate &&
+                                   refusal.Channels == channels;
+                        });
+}
+
+bool RefusesFloat(DWORD rate, DWORD channels) {
+    return FindFloatRefusal(rate, channels) != FloatRefusals.end();
+}
+
+// Without the memory to note it, the next stream only waits for the tail.
+void NoteFloatRefusal(DWORD rate, DWORD channels) {
+    if (RefusesFloat(rate, channels))
+        return;
+    NoThrow(false, [&] {
+        FloatRefusals.push_back({Engine.Device, rate, channels});
+        return true;
+    });
+}
+
+void ForgetFloatRefusal(DWORD rate, DWORD channels) {
+    auto refusal = FindFloatRefusal(rate, channels);
+    if (refusal != FloatRefusals.end())
+        FloatRefusals.erase(refusal);
+}
+
 Output *OpenOn(UINT device, DWORD rate, DWORD channels, bool asFloat) {
     return OpenOutput(device, rate, channels, asFloat, Engine.Thread->Wake);
 }
 
 Output *OpenFirstThatTakes(DWORD rate, DWORD channels, bool asFloat) {
     Output *output = OpenOn(Engine.Device, rate, channels, asFloat);
-    if (!output && asFloat)
+    // The default device may have changed to one that takes float.
+    if (output && asFloat)
+        ForgetFloatRefusal(rate, channels);
+    if (!output && asFloat) {
         output = OpenOn(Engine.Device, rate, channels, false);
+        // It opens in 16 bits right after: float was refused, not the open.
+        if (output)
+            NoteFloatRefusal(rate, channels);
+    }
     // A device that takes neither format still lets the stream run its course.
     if (!output)
         output = OpenOn(OUTPUT_SILENT, rate, channels, false);
@@ -29,6 +77,13 @@
     for (Output *output : Engine.Outputs)
         if (!output->Fed && OutputMatches(output, rate, channels, asFloat))
             return output;
+    if (!asFloat || !RefusesFloat(rate, channels))
+        return NULL;
+    // The silent clock is passed over: it stands in for a device that could
+    // not be opened, and that device is to be tried again.
+    for (Output *output : Engine.Outputs)
+        if (!output->Fed && output->Device && OutputMatches(output, rate, channels, false))
+            return output;
     return NULL;
 }
 
@@ -44,8 +99,8 @@
     return false;
 }
 
-// Unfed outputs of other formats are closed first: many devices play one
-// format at a time, and the new stream should not wait for the idle close.
+// Unfed outputs that the new stream cannot feed are closed first: many devices
+// play one format at a time, and it should not wait for the idle close.
 void DropUnfed() {
     for (size_t i = Engine.Outputs.size(); i-- > 0;)
         if (!Engine.Outputs[i]->Fed)
@@ -99,6 +154,8 @@
 void DropAllOutputs() {
     while (!Engine.Outputs.empty())
         DropOutput(Engine.Outputs.back());
+    // The next session may find another device behind the same number.
+    FloatRefusals.clear();
 }
 
 Output *FindLostOutput() {
@@ -111,6 +168,8 @@
 void AbandonOutput(Output *output) {
     Engine.Outputs.erase(std::find(Engine.Outputs.begin(), Engine.Outputs.end(), output));
     CloseOutputElsewhere(output);
+    // The device that answers next may be another one, with other formats.
+    FloatRefusals.clear();
     WakeEngine();
 }
 
